NothingRepaintsOnATimer passes even when the range bar panel is being redrawn periodically, because it only examines timers found among the panel's child objects. A panel or marker left alone should not repaint, and the test should fail when paints keep arriving while nothing changes. The existing check on active child timers should stay. Without this, a return to timer-driven redrawing could go unnoticed.

The test claims that nothing repaints on a timer, but its loop over `Panel->findChildren<QTimer*>()` looks only at objects parented somewhere below the panel. A `QTimer` held as a plain member and constructed without a parent does not appear in that list, and neither does a timer started through `QObject::startTimer`, which involves no `QTimer` object at all. When the list is empty, the loop body does not run and the test passes without checking anything. This is a realistic hole, because `TDSVideoWindowEx2` and `TDSTrackBar` both hold their timers as plain members.

Suppose a marker gains a member timer that calls `update()` every 20 ms. Under the present lines `findChildren` does not return that timer, so no expectation fails even though the marker is redrawn constantly. With paint events counted over a 200 ms wait, the same marker produces several paints, the count is above zero and the test fails. An active timer that is a child of the panel fails the existing expectation today and still does, with its object name printed, so I keep that loop for its more precise message.

I count `QEvent::Paint` because it is the behaviour the test is named after, whatever causes it. Searching for more kinds of timer would only lengthen the list of mechanisms and still miss some. Comparing grabbed images would not help either, since a needless redraw yields the same picture. An event filter suits this well: it sees the paint events without changing the widgets. I install it on the panel and on every child widget, so a redraw of a strip counts as much as a redraw of a marker. The helper is a small `QObject` subclass that overrides `eventFilter` and needs no signals, so it needs no `Q_OBJECT`.

A count of zero is only convincing if the counter is known to work. I therefore request one repaint with `Panel->Splitter1()->update()` and assert through `WaitFor` that it is counted. If the panel were not being painted at all, that assertion would fail instead of letting the zero pass. The fixture has probably just shown and laid out the panel, so some paints may still be queued. A 50 ms wait lets those through before `Count` is set back to 0, and only paints after that point are held against the panel.

The length of the watch is a compromise. With 200 ms, a redraw timer with a clearly shorter interval is caught, while the test stays quick; a much slower timer would need a longer wait, which I do not think is worth it for a redraw loop. The final expectation should hold with the program as it stands, because `TRangeMarker` is documented as repainting only on a change and the test changes nothing during the watch. The counter is a local of the test body, and Qt drops an event filter when the filter object is destroyed, so no clean-up is needed.

@@ -49,6 +49,22 @@
         SendMouse(marker, QEvent::MouseMove, start + QPoint(moved, 0), Qt::NoButton, Qt::LeftButton);
     SendMouse(marker, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
 }
+
+// Counts the paint events of the widgets it is installed on as an event filter.
+class TPaintCounter : public QObject
+{
+public:
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        // The event goes on to the widget, which paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -193,6 +209,20 @@
     // Any active QTimer among the panel's children fails the test, with its object name printed.
     for (const QTimer* timer : Panel->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    // A timer held as a plain member has no parent and is not found above, so the paint events
+    // themselves are counted as well.
+    TPaintCounter counter;
+    Panel->installEventFilter(&counter);
+    for (QWidget* child : Panel->findChildren<QWidget*>())
+        child->installEventFilter(&counter);
+    // A requested repaint must be counted, or the zero below would prove nothing.
+    Panel->Splitter1()->update();
+    ASSERT_TRUE(WaitFor([&] { return counter.Count > 0; }));
+    // Paints still queued from showing the panel get through before the count starts again.
+    QTest::qWait(50);
+    counter.Count = 0;
+    QTest::qWait(200);
+    EXPECT_EQ(counter.Count, 0);
 }
 
 class PreviewControlsTest : public PreviewFixture
